The stepping tests for the preset list take one step from a listed preset or a chooser load and stop there. They don't show that repeated next and previous steps keep walking the list in order, or that each step reports its preset's name. They also don't cover stepping after a save, which extends the list or replaces an entry, or stepping on and off an unreadable file. Please extend the stepping coverage to these situations and keep the present checks. Users browse presets this way, so a break there should fail a test.

The parameterized stepping test opens the manager, puts it at a starting point, calls loadNextPreset or loadPreviousPreset once, and compares index, delay and name with a single expectedIndex. That pins the wrap arithmetic for one call. A user clicking through presets makes many calls in a row, and each call starts from whatever the previous one left behind. No case in the table observes that second call.

Two further gaps sit beside it. No LoadRecorder is attached in the stepping test, so a step that loads the right file without firing onPresetLoaded, or fires it twice, still passes. The starting points are also limited to a listed file and a chooser load. A save moves the index as well, and stepping straight after saving is an ordinary thing to do.

My approach is to turn the single expected index into the sequence of indices the walk visits. The row for NextFromLastWraps, with three files and start 2, then holds a sequence with the one entry 0, which means the same as today. A longer walk just has more entries. Every existing row keeps its counts, start and direction, and its first expected index stays as it is, so no present check becomes weaker.

I considered a plain repeat count with only the final index checked. It would be shorter, but a walk of three steps in a list of three files ends where it began, and so does a walk that never moves. Checking index, delay and name after every step avoids that, and a trace with the step number shows where a failing walk went wrong.

Take PreviousAfterChooserLoadsSecondToLast as an example. There are three files and the start index is -1. The present lines call loadPreviousPreset once, expect index 1 with a delay of 200 ms and the name P1, and finish. With a sequence of 1, 0, 2 the same start goes on to P0 at 100 ms and then wraps to P2 at 300 ms. So the odd first landing is followed by ordinary stepping, and the wrap after it is checked too.

For the reports I attach the recorder after the starting load or save, so that only the steps are counted. The test collects the expected names as it goes and compares the two lists at the end. In the example the recorder must hold P1, P0, P2. PresetManager documents onPresetLoaded as called with the preset's name after a preset file was loaded or saved, so one report per step is what its interface promises.

The empty-list rows need slightly different handling. Today the test returns early after checking that the delay is unchanged. Inside a loop that return would skip the remaining steps and the comparison of names, so it becomes a continue. Both rows now take two steps and expect -1 for each, the delay must still be 3333 ms after both, and the list of reported names must be empty.

A start after a save fits into the existing startIndex without another field. Saving a new name appends it, so with three scanned files the saved preset gets index 3, which equals presetCount. I let startIndex equal to presetCount mean exactly that, and the existing assertion on the starting index then verifies it. The next step from there must wrap to 0, and the previous step must reach 2. The empty-list rows start at -1, so they still take the chooser branch.

The table can only name the files P0, P1 and so on, with a delay derived from the index, so it cannot describe landing on the saved preset itself. A separate test does that. It has P0 at 100 ms and P1 at 200 ms, and saves the processor at 640 ms as Mine. Next gives P0, previous wraps back to Mine and must bring 640 ms back from the file, and previous again gives P1. The reported names are Mine, P0, Mine, P1, where the first Mine comes from the save.

Saving under a name the list already holds deserves its own test as well. The entry then has to point at the user's file, and stepping is where a stale entry would show up. With a factory Warm at 100 ms, a factory Zed at 200 ms and a user save of Warm at 640 ms, two steps forward pass Zed and return to Warm. The expected delay is 640 ms. If 100 ms came back, the list would still lead to the factory file, although the name would look right.

Unreadable files are the remaining situation. The test for them already ends with the index at 1, on the garbage file, while the good preset sits last among the three files. I continue from there. I set the delay to 100 ms so that a reload is observable, step forward, and expect index 2, 640 ms and a second report of c Good. That shows a broken file in the list doesn't trap the user.

From the good preset a step back reaches the garbage file. I take a fresh state snapshot after the reload, instead of comparing with the one from before the loop, because the claim is only that the failed step changes nothing. State, name and number of reports must stay as they were. I leave the index after this failed step unchecked. It probably moves to the garbage file, as it does for a direct load, but the stepping functions' own handling of it still has to be checked before a test fixes it.

I also add a two-file case after a chooser load. Stepping back from -1 gives -2, which wraps to 0 in a list of two and then to 1 on the following step. The present rows cover that start with three files and with one, where the landings are 1 and 0, so the two-file row fills the space between them. The comment above the table needs to mention the start after a save and the fact that later entries follow from the one before.

Only test code is involved, and the sequence type needs the vector header. The new expectations rest on behaviour the neighbouring checks already establish: the wrap rule, the appended entry and the index left on a listed but unreadable file. If one of them fails, I would look at the manager's stepping before touching the expectation.

@@ -11,6 +11,7 @@
 #include "processor/StateReader.h"
 
 #include <ostream>
+#include <vector>
 
 namespace ombrel
 {
@@ -195,6 +196,21 @@
     // The only reported load is the good one.
     EXPECT_EQ (loaded.names.size(), 1);
     EXPECT_EQ (manager.getCurrentPresetIndex(), 1) << "the index stays on the last listed file it was pointed at";
+
+    // A step forward from the garbage file reaches the good one; the changed delay shows that it
+    // really loads again.
+    setParameter (processor, ids::DELAY_MS, 100.0f);
+    manager.loadNextPreset();
+    EXPECT_EQ (manager.getCurrentPresetIndex(), 2);
+    EXPECT_FLOAT_EQ (parameterValue (processor, ids::DELAY_MS), 640.0f);
+    EXPECT_EQ (loaded.names, juce::StringArray ({ "c Good", "c Good" }));
+
+    // A step back meets the garbage file, which changes nothing and reports no load.
+    const auto reloaded = saveState (processor);
+    manager.loadPreviousPreset();
+    EXPECT_EQ (saveState (processor), reloaded);
+    EXPECT_EQ (manager.getCurrentPresetName(), "c Good");
+    EXPECT_EQ (loaded.names.size(), 2);
 }
 
 //==================================================================================================
@@ -202,15 +218,16 @@
 
 namespace
 {
-    // A list of presetCount files P0, P1, ... with delays 100, 200, ... ms, one step forward or
-    // back, and the entry expected after it.
+    // A list of presetCount files P0, P1, ... with delays 100, 200, ... ms, a walk of one or more
+    // steps forward or back, and the entry expected after each step.
     struct StepCase
     {
         const char* name;
         int presetCount;
-        int startIndex;     // -1: after a load through the chooser
+        int startIndex;            // -1: after a load through the chooser; presetCount: after saving
+                                   // one more preset, which goes to the end of the list
         bool next;
-        int expectedIndex;  // -1: nothing loaded
+        std::vector<int> visited;  // one index per step; -1: nothing loaded
     };
 
     void PrintTo (const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -240,6 +257,8 @@
 
     if (c.startIndex < 0)
         manager.loadPresetFromFileAndName (outside);
+    else if (c.startIndex == c.presetCount)
+        manager.savePresetToFile (manager.getUserPresetsFolder().getChildFile ("Saved.ombrel"));
     else
         manager.loadPresetFromFile (manager.getPresetFiles()[c.startIndex]);
 
@@ -247,35 +266,110 @@
     ASSERT_EQ (manager.getCurrentPresetIndex(), c.presetCount == 0 ? -1 : c.startIndex);
     const auto delayBefore = parameterValue (processor, ids::DELAY_MS);
 
-    if (c.next)
-        manager.loadNextPreset();
-    else
-        manager.loadPreviousPreset();
-
-    if (c.expectedIndex < 0)
-    {
-        // Nothing loaded, so the delay is still the one from before the step, 3333 ms from the
-        // outside file in these cases.
-        EXPECT_FLOAT_EQ (parameterValue (processor, ids::DELAY_MS), delayBefore);
-        return;
+    // Attached after the starting load or save, so only the steps are recorded.
+    LoadRecorder loaded;
+    loaded.attach (manager);
+    juce::StringArray expectedNames;
+
+    for (size_t step = 0; step < c.visited.size(); ++step)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << step + 1);
+        const auto expectedIndex = c.visited[step];
+
+        if (c.next)
+            manager.loadNextPreset();
+        else
+            manager.loadPreviousPreset();
+
+        if (expectedIndex < 0)
+        {
+            // Nothing loaded, so the delay is still the one from before the walk, 3333 ms from the
+            // outside file in these cases.
+            EXPECT_FLOAT_EQ (parameterValue (processor, ids::DELAY_MS), delayBefore);
+            continue;
+        }
+
+        const auto expectedName = "P" + juce::String (expectedIndex);
+        expectedNames.add (expectedName);
+        EXPECT_EQ (manager.getCurrentPresetIndex(), expectedIndex);
+        EXPECT_FLOAT_EQ (parameterValue (processor, ids::DELAY_MS), 100.0f * (float) (expectedIndex + 1));
+        EXPECT_EQ (manager.getCurrentPresetName(), expectedName);
     }
 
-    EXPECT_EQ (manager.getCurrentPresetIndex(), c.expectedIndex);
-    EXPECT_FLOAT_EQ (parameterValue (processor, ids::DELAY_MS), 100.0f * (float) (c.expectedIndex + 1));
-    EXPECT_EQ (manager.getCurrentPresetName(), "P" + juce::String (c.expectedIndex));
+    EXPECT_EQ (loaded.names, expectedNames) << "one report for each preset loaded";
 }
 
 // The expected indices fit stepping from -1 with wrap: next from -1 gives 0; previous from -1 is
-// -2, which with three files wraps to 1 and with one file to 0.
+// -2, which with three files wraps to 1 and with two files or one to 0. Each later step goes on from
+// the entry before it. After a save the list is one longer and the walk starts at its last entry.
 INSTANTIATE_TEST_SUITE_P (Files, PresetSteps, ::testing::Values (
-    StepCase { "NextFromLastWraps", 3, 2, true, 0 },
-    StepCase { "PreviousFromFirstWraps", 3, 0, false, 2 },
-    StepCase { "NextFromMiddle", 3, 1, true, 2 },
-    StepCase { "NextAfterChooserLoadsFirst", 3, -1, true, 0 },
-    StepCase { "PreviousAfterChooserLoadsSecondToLast", 3, -1, false, 1 },
-    StepCase { "PreviousAfterChooserWithOnePreset", 1, -1, false, 0 },
-    StepCase { "NextWithEmptyList", 0, -1, true, -1 },
-    StepCase { "PreviousWithEmptyList", 0, -1, false, -1 }));
+    StepCase { "NextFromLastWraps", 3, 2, true, { 0 } },
+    StepCase { "PreviousFromFirstWraps", 3, 0, false, { 2 } },
+    StepCase { "NextFromMiddle", 3, 1, true, { 2 } },
+    StepCase { "NextGoesRoundTheList", 3, 0, true, { 1, 2, 0, 1 } },
+    StepCase { "PreviousGoesRoundTheList", 3, 2, false, { 1, 0, 2, 1 } },
+    StepCase { "NextAfterChooserLoadsFirst", 3, -1, true, { 0, 1 } },
+    StepCase { "PreviousAfterChooserLoadsSecondToLast", 3, -1, false, { 1, 0, 2 } },
+    StepCase { "PreviousAfterChooserWithTwoPresets", 2, -1, false, { 0, 1 } },
+    StepCase { "PreviousAfterChooserWithOnePreset", 1, -1, false, { 0 } },
+    StepCase { "NextAfterSaveWraps", 3, 3, true, { 0, 1 } },
+    StepCase { "PreviousAfterSave", 3, 3, false, { 2, 1 } },
+    StepCase { "NextWithEmptyList", 0, -1, true, { -1, -1 } },
+    StepCase { "PreviousWithEmptyList", 0, -1, false, { -1, -1 } }));
+
+TEST_F (PresetFixture, SteppingReachesTheSavedPresetAtTheEndOfTheList)
+{
+    KestrovaDelayAudioProcessor source;
+    setParameter (source, ids::DELAY_MS, 100.0f);
+    writePresetOf (source, presetsFolder().getChildFile ("P0.ombrel"));
+    setParameter (source, ids::DELAY_MS, 200.0f);
+    writePresetOf (source, presetsFolder().getChildFile ("P1.ombrel"));
+
+    auto& manager = openManager();
+    LoadRecorder loaded;
+    loaded.attach (manager);
+    setParameter (processor, ids::DELAY_MS, 640.0f);
+    manager.savePresetToFile (manager.getUserPresetsFolder().getChildFile ("Mine.ombrel"));
+    ASSERT_EQ (manager.getCurrentPresetIndex(), 2);
+
+    manager.loadNextPreset();
+    EXPECT_FLOAT_EQ (parameterValue (processor, ids::DELAY_MS), 100.0f);
+
+    // Back across the wrap: the saved file gives its own delay back.
+    manager.loadPreviousPreset();
+    EXPECT_EQ (manager.getCurrentPresetIndex(), 2);
+    EXPECT_FLOAT_EQ (parameterValue (processor, ids::DELAY_MS), 640.0f);
+
+    manager.loadPreviousPreset();
+    EXPECT_FLOAT_EQ (parameterValue (processor, ids::DELAY_MS), 200.0f);
+    // The first "Mine" comes from the save.
+    EXPECT_EQ (loaded.names, juce::StringArray ({ "Mine", "P0", "Mine", "P1" }));
+}
+
+TEST_F (PresetFixture, SteppingToAReplacedEntryLoadsTheUsersFile)
+{
+    KestrovaDelayAudioProcessor source;
+    setParameter (source, ids::DELAY_MS, 100.0f);
+    writePresetOf (source, presetsFolder().getChildFile ("Factory/Warm.ombrel"));
+    setParameter (source, ids::DELAY_MS, 200.0f);
+    writePresetOf (source, presetsFolder().getChildFile ("Factory/Zed.ombrel"));
+
+    auto& manager = openManager();
+    LoadRecorder loaded;
+    loaded.attach (manager);
+    setParameter (processor, ids::DELAY_MS, 640.0f);
+    manager.savePresetToFile (manager.getUserPresetsFolder().getChildFile ("Warm.ombrel"));
+    ASSERT_EQ (manager.getCurrentPresetIndex(), 0);
+
+    manager.loadNextPreset();
+    EXPECT_FLOAT_EQ (parameterValue (processor, ids::DELAY_MS), 200.0f);
+
+    // The list has two entries, so the next step wraps to "Warm".
+    manager.loadNextPreset();
+    EXPECT_EQ (manager.getCurrentPresetIndex(), 0);
+    EXPECT_FLOAT_EQ (parameterValue (processor, ids::DELAY_MS), 640.0f) << "the user's file, not the factory one";
+    EXPECT_EQ (loaded.names, juce::StringArray ({ "Warm", "Zed", "Warm" }));
+}
 
 //==================================================================================================
 // The interactive load and save.
